When a start run of the startup benchmark fails, the message can blame the wrong step. If xdotool cannot move the pointer or send the click, the run carries on, waits up to 20 seconds and reports no live value after a click that never happened. If drive-hub ends after the click, the run stops at once but still claims 20 seconds passed. A failed pointer move or click should end the run straight away and be named as such, and a hub that ended should be reported as ended. Successful runs should measure exactly as they do now.

The trouble starts in `runTool`. It returns the tool's standard output as a `QString`, and an empty one when the tool does not start, does not finish within 10000 ms, crashes or exits with a non-zero code. That works for a tool that prints something, such as `xwininfo`. `xdotool mousemove` and `xdotool click` normally print nothing, so for them success and failure both come back as an empty text. The two call sites discard the result, and with the present signature they could not learn anything from it anyway.

Suppose `xdotool click 1` exits with code 1 during a two-axis run. Under the present lines `runTool` returns an empty text, the run enters the wait with its 20000 ms limit, and as long as the hub stays up it ends with "two-axis: no live value within 20 s of the click". That sends the reader to the console or the serial line, although no button was pressed. With the new lines `runTool` returns false, the run prints "two-axis: xdotool did not click the hub's button" and returns -1 without entering the wait.

The second wrong message comes from the wait itself. Its condition is also satisfied when `m_hub.state()` is `QProcess::NotRunning`, which is right, since there is no point in waiting on a hub that has gone. But both ways out with `shown` still at -1 share one message. If the hub crashes 200 ms after the click, the text still says 20 seconds went by. Checking the same state again in the failure branch separates the two cases: the new message says the hub ended before the first live value, followed by whatever is in `m_said`, and the 20 s text remains for a hub that is still running.

For `runTool` I want a `bool` result and an optional output pointer. A null `QString` for failure against an empty one for success would be a smaller change, but it is fragile: the two compare equal, and converting an empty byte array may not reliably yield a non-null string. Having `runTool` print every failure itself is not suitable either, because `hubWindow` calls it repeatedly while the window is not up yet, and `xdotool search` exits with an error when nothing matches. Those expected misses would fill stderr, so the caller has to decide what a failure means.

That also settles how the two callers that need output behave. In `hubWindow` a failed search keeps meaning "not yet": the text is declared inside the loop, so it starts empty on each pass, the id is empty, and the loop pauses and tries again. For `xwininfo` a failure leaves `geometry` empty, neither expression matches, and the existing "no place for the hub's window" message appears. That message already names the right step, so I leave it alone.

The measurement must not shift. `clicked` is still taken immediately before the click tool starts, and `m_said` is still cleared just before that. The only extra work on a successful run is testing two booleans, and the result is still `shown` minus `clicked`. The wording of the 20 s message stays too, in case someone searches saved output for it.

One consequence needs care: a pointer move that times out used to be tolerated and now fails the run. Successive runs probably place the hub's window at the same spot, so the pointer may already be on the button when `mousemove --sync` is called. As far as I know xdotool returns at once when no movement is needed, but this should be checked with a run count above one.

To check the failure paths by hand, I would put a stand-in `xdotool` first in the path that forwards `search` but exits with 1 for `mousemove`, then one that does so for `click`, and expect the matching message without the long wait. Killing the hub just after the click should give the message about the hub ending. An ordinary run should print its usual medians and none of the new messages.

@@ -62,14 +62,17 @@
         .count();
 }
 
-// A small X program's output, or an empty text when it failed.
-QString runTool(const QString &program, const QStringList &args)
+// Runs a small X program; what it printed goes to `output`, if given. False when it did not
+// start, did not end within 10 s or ended with an error: `output` then stays as it was.
+bool runTool(const QString &program, const QStringList &args, QString *output = nullptr)
 {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+        return false;
+    if (output)
+        *output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    return true;
 }
 
 // Runs events for `ms`.
@@ -131,7 +134,8 @@
             fprintf(stderr, "%s: the hub's window did not show: %s\n", edition.name, m_said.constData());
             return -1;
         }
-        const QString geometry = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+        QString geometry; // stays empty, and so without a place, when xwininfo fails
+        runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}, &geometry);
         const QRegularExpressionMatch x =
             QRegularExpression(QStringLiteral("Absolute upper-left X:\\s*(-?\\d+)")).match(geometry);
         const QRegularExpressionMatch y =
@@ -142,12 +146,19 @@
         }
         // A user clicks once the hub has come up and sits idle.
         pause(1000);
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                            QString::number(x.captured(1).toInt() + kStartX),
-                                            QString::number(y.captured(1).toInt() + kStartY)});
+        if (!runTool(QStringLiteral("xdotool"),
+                     {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                      QString::number(x.captured(1).toInt() + kStartX),
+                      QString::number(y.captured(1).toInt() + kStartY)})) {
+            fprintf(stderr, "%s: xdotool did not move the pointer to the hub's button\n", edition.name);
+            return -1;
+        }
         m_said.clear();
         const qint64 clicked = steadyMicroseconds();
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+        if (!runTool(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")})) {
+            fprintf(stderr, "%s: xdotool did not click the hub's button\n", edition.name);
+            return -1;
+        }
         static const QRegularExpression painted(QStringLiteral("first live value painted at (\\d+) us"));
         qint64 shown = -1;
         waitUntil([&] {
@@ -158,8 +169,13 @@
             return shown > 0 || m_hub.state() == QProcess::NotRunning;
         }, 20000);
         if (shown < 0) {
-            fprintf(stderr, "%s: no live value within 20 s of the click: %s\n", edition.name,
-                    m_said.constData());
+            // The wait also ends, early, with the hub.
+            if (m_hub.state() == QProcess::NotRunning)
+                fprintf(stderr, "%s: the hub ended before the first live value: %s\n", edition.name,
+                        m_said.constData());
+            else
+                fprintf(stderr, "%s: no live value within 20 s of the click: %s\n", edition.name,
+                        m_said.constData());
             return -1;
         }
         return (shown - clicked) / 1e6;
@@ -193,11 +209,13 @@
     QString hubWindow()
     {
         for (int i = 0; i < 400 && m_hub.state() == QProcess::Running; ++i) {
-            const QString id = runTool(QStringLiteral("xdotool"),
-                                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--name"), QStringLiteral("^Tessolinv1\\.0\\.B$")})
-                                   .section(QLatin1Char('\n'), 0, 0)
-                                   .trimmed();
+            // The search fails as long as no window matches: not yet up, then.
+            QString found;
+            runTool(QStringLiteral("xdotool"),
+                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                     QStringLiteral("--name"), QStringLiteral("^Tessolinv1\\.0\\.B$")},
+                    &found);
+            const QString id = found.section(QLatin1Char('\n'), 0, 0).trimmed();
             if (!id.isEmpty())
                 return id;
             pause(50);
